When `ChoiceNamed` is given a name that the variable does not have, the `logic_error` it throws repeats only the variable and the rejected name. Whoever wrote the routine or test script must then look up the right spelling. The error should also say which choices the variable has.

`ChoiceNamed` compares the requested name with each entry of `info.choices` and returns the index of an exact match. When nothing matches, it throws a `std::logic_error` built from `info.name`, the words " has no choice " and the rejected name. The comparison is exact, so a wrong capital letter or a name borrowed from another variable ends there. The message says that the name is wrong, but not what would have been right, although the function is holding the complete list at that moment.

I append the list to the message. A small helper beside the table's order check joins the names with commas, in the order they are stored, and the throw puts them after the existing wording. I considered suggesting only the closest name, or ignoring case in the match. A closest-name rule needs a notion of similarity that is out of proportion to lists like these, and a looser match would accept spellings that are rejected today. The exception type and the beginning of the message stay as they are, so a handler that catches `std::logic_error` still works. Only code that compares the whole message text would notice the difference.

Take a variable named Protocol whose choices are Asynchronous and HDLC. Asking for "hdlc" today gives "Protocol has no choice hdlc". With the change it gives "Protocol has no choice hdlc; its choices are Asynchronous, HDLC", and the capitalisation mistake is plain at once. Asking for "HDLC" returns 1 both before and after, because the loop that finds a match is untouched and the list is built only once that loop has failed.

The scripted view in the tests passes its choices through `ChoiceNamed`, so a mistyped script benefits as much as a routine does. A test should pin down that an unknown name still throws `std::logic_error`, that the message contains the variable, the rejected name and the choices in stored order, and that no comma precedes the first choice or follows the last.

@@ -106,6 +106,16 @@
 }
 static_assert(rowsInVariableOrder(), "each variable's row is where InitVar puts it");
 
+// The variable's choices in stored order, separated by commas, for an error message.
+std::string choiceNames(const InitVariableInfo& info) {
+  std::string names;
+  for (const std::string_view choice : info.choices) {
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const InitVariableInfo, kInitVariableCount> InitVariableTable() {
@@ -142,7 +152,14 @@
   for (std::size_t i = 0; i < info.choices.size(); ++i) {
     if (info.choices[i] == choice) return static_cast<std::uint32_t>(i);
   }
-  throw std::logic_error(std::string(info.name) + " has no choice " + std::string(choice));
+  // Only a mistake in a routine or a test script gets here, so the message also says which names
+  // would have been accepted.
+  std::string message(info.name);
+  message += " has no choice ";
+  message += choice;
+  message += "; its choices are ";
+  message += choiceNames(info);
+  throw std::logic_error(message);
 }
 
 void InitVariables::set(InitVar variable, std::uint32_t value) {
